Rework the menus of the reader toolbar. In the move menu, two custom folders with the same name in different places look identical, a folder called "R&D" loses its ampersand, and entries lack the symbols that stand for mailboxes elsewhere. Moving mail to the wrong folder is an easy mistake there. Same-named custom folders should be told apart by their stored path, names should appear as written, and entries should carry their mailbox symbol, in the present order. Menus from earlier messages should also be closed and freed when the bar is rebuilt, instead of piling up.

The move menu has one job, which is to let the user pick the right destination. Each entry takes its text from MailboxName::title and nothing else. For a custom folder that title is the stored name, without the levels above it. Mailbox paths separate levels with a slash, so two folders in different branches can easily share the last part of their path.

Take two custom targets with the paths "2023/Invoices" and "2024/Invoices", both named "Invoices". At present the loop adds two entries that both read "Invoices", and only their position says which is which. Each entry is connected to its own id, so a click moves the message to a definite folder, but the user has no way to know which one. That is worse than an ugly label, because the mail ends up somewhere the user did not mean.

The information needed to tell them apart already exists. MailboxName::pathTitle gives a custom folder by its full stored path and a system mailbox by its role name. I could use it for every entry, but then a deep folder with a unique name would get a long text for no benefit, and every nested folder would read differently from today. I therefore use the path only when the title occurs more than once among the targets. A folder with a unique name keeps its short title.

Whether a title is shared depends on the whole list, including targets that come after the current one. The titles therefore have to be counted before the first entry is made. A QHash from title to count does this in one pass, and moveTargetText then looks up its own title. Counting with a nested loop would also work, but an account with many labels makes that quadratic, and the hash is no harder to read.

One detail of Mailbox matters here: an absent path becomes the name, but an empty path stays empty. If such a folder shares its title with another, using the path blindly would produce a blank menu entry. When pathTitle comes back empty, I fall back to the title. The entry is then still ambiguous, but it can be read and chosen.

The path does not help in every clash. A top-level custom folder whose name equals the localised name of a system mailbox has a path identical to its title. This is where the symbol is useful. MailboxName::symbol is described as the symbol for a role wherever mailboxes are listed, and this menu lists mailboxes without it. Passing it through Icons::icon gives each entry its role's picture, and a symbol missing from the icon table only yields a null icon, so the entry still works.

The second fault in the text is the ampersand. QMenu treats a single "&" in an action's text as the mark of a mnemonic. A folder named "R&D" is passed on unchanged today, so the menu shows "RD" with the D as its mnemonic. With the ampersand doubled, the action's text is "R&&D" and the menu shows "R&D". The doubling has to come last, after the choice between title and path, because a path can contain ampersands as well. The counts use the undoubled titles on both sides, so the comparison stays consistent.

The other half of the work concerns how long the menus live. show() removes every action from the bar and calls deleteLater on it, but QAction::setMenu does not take ownership of the menu. The move menu is created with the bar as its parent, so it survives until the bar itself is destroyed. After three calls to show() with targets, three move menus are children of the bar and only the last one can be reached from a button. The menu given to the print action is not owned by that action either, and it is presumably parented in the same way.

An abandoned menu is not always just wasted memory. If the bar is rebuilt while the menu is open, the menu stays on screen although its button is gone. Its entries still call actions_.move, and the host probably applies that call to whatever message is shown by then. Closing the menu during the rebuild removes that chance of a wrong move. The cost is that a refresh of the same message also closes an open menu, which I accept because show() cannot tell the two cases apart from its content.

Discarding therefore has to cover the action and its menu together. I read the menu pointer first, schedule the action for deletion, and then hide the menu and schedule it too. Deleting the menu directly would be wrong, because a click on one of its entries may be what led to this call of show(), and the entry would be destroyed inside its own signal. deleteLater waits until control is back in the event loop, which is the same reasoning the loop already follows for the actions. Separators and plain buttons have no menu, and for them nothing more happens than today.

Another possibility is to keep one move menu and refill it on every call. That would need a place to hold it between calls and would go against the principle of this class, where the row is built again from the content so that nothing has to be kept in step. Letting the menu go along with its action fits that principle and needs no new state.

The move and print buttons also repeat the same steps: set the menu, look up the tool button with widgetForAction, and choose InstantPopup. Since I am settling how a menu belongs to its button, I put those steps in attachMenu and call it for both. The requirement that the action is already in the bar now stands in the comment of that function, because widgetForAction finds a button only after the action has been added. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The order of the targets, the id captured by each connection and the unchecked call to actions_.move are left alone. What callers can notice is the text of shared or ampersand-bearing names, the icon on each move entry, and the fact that old menus disappear. Code that finds an entry by its text would need the doubled ampersand for a name that contains one.

Tests should pin down the texts first: the two "Invoices" targets give "2023/Invoices" and "2024/Invoices" in that order, a third target with a unique name keeps its title, and "R&D" gives the action text "R&&D". Triggering the second "Invoices" entry must still pass the second id to the move callback. A further case should call show() several times, process the deferred deletions, and check that the bar has only the menus of the last row as children. It is also worth having a move callback that calls show() itself, to confirm that a menu can be discarded from one of its own entries.

@@ -2,7 +2,8 @@
  * Fills the reader's toolbar from a Content value and passes each click to a callback in actions_.
  * The bar is empty until show() runs, and every later call to show() throws the old items away and
  * builds the row again, so no item has to be kept in step with the message. addButton() makes the
- * plain buttons, while moving and printing open menus.
+ * plain buttons, while moving and printing open menus: attachMenu() joins a menu to its button, and
+ * discardItem() lets the menu go together with it.
  */
 #include "Views/Reader/ReaderToolbar.h"
 
@@ -12,6 +13,7 @@
 #include "Views/Icons.h"
 #include "Views/PlainToolTip.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -20,6 +22,66 @@
 
 namespace corvane {
 
+namespace {
+
+// The text in the form that makes a menu show it as written. A menu takes a single "&" for the mark
+// of a mnemonic, so a folder called "R&D" would appear as "RD".
+QString verbatimMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How many of the targets carry each title.
+QHash<QString, int> countTitles(const std::vector<Mailbox>& targets)
+{
+    QHash<QString, int> counts;
+    for (const Mailbox& mailbox : targets) {
+        ++counts[MailboxName::title(mailbox)];
+    }
+    return counts;
+}
+
+// The title where no other target has it, else the full path, which tells apart two folders of the
+// same name in different places.
+QString moveTargetText(const Mailbox& mailbox, const QHash<QString, int>& titleCounts)
+{
+    const QString title = MailboxName::title(mailbox);
+    if (titleCounts.value(title) > 1) {
+        const QString path = MailboxName::pathTitle(mailbox);
+        // A stored path can be empty, and an entry without a text could not be chosen knowingly.
+        if (!path.isEmpty()) {
+            return verbatimMenuText(path);
+        }
+    }
+    return verbatimMenuText(title);
+}
+
+// Makes the button of `item` open the menu. The bar creates the tool button when the action is
+// added, so `item` must already be in the bar. Instant popup makes a press on any part of the
+// button open the menu.
+void attachMenu(const QToolBar& bar, QAction* item, QMenu* menu)
+{
+    item->setMenu(menu);
+    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(item))) {
+        button->setPopupMode(QToolButton::InstantPopup);
+    }
+}
+
+// Destroys an item that has left the bar, and its menu too: an action does not own its menu, which
+// would otherwise live as long as the bar. A menu that is still open closes at once, since its
+// entries were made for the content before.
+void discardItem(QAction* item)
+{
+    QMenu* menu = item->menu();
+    item->deleteLater();
+    if (menu) {
+        menu->hide();
+        menu->deleteLater();
+    }
+}
+
+}  // namespace
+
 ReaderToolbar::ReaderToolbar(Actions actions, QWidget* parent)
     : QToolBar(parent)
     , actions_(std::move(actions))
@@ -44,13 +106,13 @@
 
 void ReaderToolbar::show(const Content& content)
 {
-    // Later: the change may come from one of these actions.
+    // Destroyed later: the change may come from one of these actions or from an entry of its menu.
     for (QAction* action : actions()) {
         // The action leaves the bar at once but is destroyed only when control is back in the
         // event loop. actions() returns a copy of the list, so removing items during the loop does
         // not disturb it.
         removeAction(action);
-        action->deleteLater();
+        discardItem(action);
     }
     addButton(qtTrId("reader.reply"), "reader.reply", "arrowshape.turn.up.left", actions_.reply);
     addButton(qtTrId("reader.replyAll"), "reader.replyAll", "arrowshape.turn.up.left.2", actions_.replyAll);
@@ -75,20 +137,20 @@
     // empty menu.
     if (!content.moveTargets.empty()) {
         auto* menu = new QMenu(this);
+        // Counted before the first entry is made: its text depends on the targets after it as well.
+        const QHash<QString, int> titleCounts = countTitles(content.moveTargets);
         for (const Mailbox& mailbox : content.moveTargets) {
-            QAction* entry = menu->addAction(MailboxName::title(mailbox));
+            // The symbol helps where a custom folder has the name of a system mailbox and its path
+            // is no different.
+            QAction* entry = menu->addAction(
+                Icons::icon(MailboxName::symbol(mailbox.role)), moveTargetText(mailbox, titleCounts));
             // The id is copied into the connection, since `content` is only borrowed for this
             // call. `actions_.move` is called unchecked and must be set whenever targets are
             // given.
             connect(entry, &QAction::triggered, this, [this, id = mailbox.id.value_or(0)] { actions_.move(id); });
         }
         QAction* move = addButton(qtTrId("reader.move"), "reader.move", "folder", nullptr);
-        move->setMenu(menu);
-        // The bar creates the tool button when the action is added, so it can be looked up only
-        // after addButton(). Instant popup makes a press on any part of it open the menu.
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(move))) {
-            button->setPopupMode(QToolButton::InstantPopup);
-        }
+        attachMenu(*this, move, menu);
     }
     addPrintMenu(content);
     if (content.hasHTML) {
@@ -144,10 +206,7 @@
             PrintScope::thread);
     }
     QAction* print = addButton(qtTrId("print.menu"), "print.menu", "printer", nullptr);
-    print->setMenu(menu);
-    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(print))) {
-        button->setPopupMode(QToolButton::InstantPopup);
-    }
+    attachMenu(*this, print, menu);
 }
 
 }  // namespace corvane
